The tests that search an error message for the words it must contain each write that search out by hand, and they do not report failures alike. Some print the message when the words are missing. Others, among them the refusals of .xlsx input, print two equal position numbers, which tell nobody what the reader said. The refused .xlsx inputs also repeat the same check one by one, while the refused CSV inputs sit in a list. Please have these message checks share one form that shows the message and the missing words, and identify the failing refusal. Every current check must stay.

The tests here share one recurring question: does a message contain the words it must contain? Today it is answered by calling `find` on the message and comparing the result with `std::string::npos` through `EXPECT_NE`. That comparison is correct, but it is written out in full each time, and the reader of the test has to look past it to see which words matter.

The larger weakness shows when such a check fails. `EXPECT_NE` reports the two values it compared, and when the words are missing both of them are `std::string::npos`. The output is therefore one huge number set against itself. The message, which is the thing under test, appears only where someone remembered to stream it after the macro.

That was not done consistently. The loop over refused CSV texts streams `problem`, and the check on `runs[2].reason` streams the reason. The check that `schedule.rows[1].problem` contains "column 3" streams nothing, and neither does any of the eight checks on refused workbooks. Those eight need the message most, because they cover quite different faults and a wrong message is the likeliest way for one of them to break.

The workbook test has a second kind of repetition. Its local lambda `refused` reads the bytes, expects no table and returns the problem, and then every case wraps a call to it in the same `find` comparison. Some of these run over three or four lines, so the input and the expected words end up far apart. The CSV test already has a better shape for the same job: a small struct `Refused` with `bytes` and `named`, an array of those, and one loop.

So I make two things shared. The struct moves out of the CSV test to the top of the file, unchanged in its members, so that both refusal tests can fill an array of it. Beside it goes a helper `names`, which takes the message and the expected words and returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`.

I choose an assertion result over a plain `bool` because a `bool` would only make `EXPECT_TRUE` say that false is not true, which is no better than the two equal numbers. I also prefer it to a `void` helper that calls `EXPECT_NE` itself, since a failure there would be reported at the line inside the helper instead of at the check. With the result returned, the `EXPECT_TRUE` stays in the test and the failure points there.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would print both texts as well. I decide against it because the call is longer and puts the searched text last, while these checks read naturally as "this message names that". A helper of a few lines gives the shorter call.

Take the input `"label,a\n"` given to the workbook reader, whose message must contain "zip". Suppose the message came to be "not a workbook". Under the present lines the failure shows `refused("label,a\n").find("zip")` and `std::string::npos`, both 18446744073709551615 on a 64-bit platform, and the words "not a workbook" appear nowhere. Under the new lines the failure reads `"zip" is not named in "not a workbook"`, so the cause is plain at once.

A passing case gives the same verdict both ways. For the cell that calls itself A2 in row 1, a message that contains "A2" makes `find` return some position other than `npos`. `EXPECT_NE` accepts that today, and `names` returns `AssertionSuccess()` for it. The search stays case-sensitive and the expected words are the same, so no check becomes looser or stricter.

Turning the workbook cases into an array has one cost: the checks now share a line, so the line number alone no longer tells which case failed. I answer that with `SCOPED_TRACE(r.named)` at the top of the loop. The eight expected texts in that array differ from one another, so the trace identifies the case. The CSV loop has the same need, because the expectation inside `problemOf` says nothing about which input was being read, so it gets the same trace.

The trace matters most when a reader wrongly accepts an input. Then `EXPECT_FALSE(read.table)` fails, and the message is probably empty. The trace names the case for the first failure, and the second one says that the words are not named in `""`. Both expectations still run for every element, because they are `EXPECT` and not `ASSERT`, so one bad case does not hide those after it.

Two of the workbook inputs need preparation before the array can hold them: the document with a document type, and the relationships with a replaced target. I build `dtd` and `outside` first and keep their comments next to them. The explanation of the number 24 must stay beside the `replace` call, since it is the length of the target being replaced. The notes on index 9 and on the cell A2 move into the array beside their elements.

I keep a separate loop for each reader instead of one function that runs any array. `readXlsxTable` returns a `TextTableRead` with a `table`, while a CSV schedule comes back as a `ScheduleRead` with a `schedule`, so a common loop would need a template or a callback to save about three lines. The struct and the helper are what the two tests really have in common. Searches in the text that a writer produces are a different matter from messages, and I leave them out of this.

There is no program behaviour to pin down with a new test, because only the way the tests ask their questions changes. What I have to check by hand is that all eight workbook inputs arrive in the array with their own expected words: "zip", "workbook", "shared string", "order", "A2", "XML", "document type" and "outside". It is also worth altering one expected text for a moment, to see that the failure shows the trace, the missing words and the actual message.

@@ -57,6 +57,23 @@
     return read.problem;
 }
 
+// Bytes that a reader must refuse, for the tests that go through a list of them.
+struct Refused {
+    std::string bytes;
+    std::string named; // what the message must name
+};
+
+// Whether a message names what it must. Messages are searched and not compared whole, so that
+// their wording stays free. A failure shows the words looked for and the message itself, where
+// the position that find() gives would show neither.
+::testing::AssertionResult names(const std::string& message, const std::string& named) {
+    if (message.find(named) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << named << "\" is not named in \"" << message << "\"";
+}
+
 // The header mixes a key (b) with captions, and B1 leaves its b cell empty. No cell holds a comma,
 // so the next test can swap separators by plain replacement.
 const std::string plainCsv = "label,玻璃短边,b,地面标高\n"
@@ -144,10 +161,6 @@
 }
 
 TEST(ScheduleCsv, RefusesWhatIsNoSchedule) {
-    struct Refused {
-        std::string bytes;
-        std::string named; // what the message must name
-    };
     // In order: an unknown header, one column given twice (the caption 玻璃短边 is a again), no header
     // at all, a quote never closed, bytes that break the encoding the BOM promises, and a NUL. The
     // bytes B1 EA would be a character in GB18030, so the BOM must rule out falling back to it.
@@ -163,8 +176,8 @@
         {std::string("label\nA\0B\n", 10), "NUL"},
     };
     for (const Refused& r : refused) {
-        std::string problem = problemOf(r.bytes);
-        EXPECT_NE(problem.find(r.named), std::string::npos) << problem;
+        SCOPED_TRACE(r.named);
+        EXPECT_TRUE(names(problemOf(r.bytes), r.named));
     }
 }
 
@@ -174,7 +187,7 @@
     Schedule schedule = scheduleOf("label,a\nA,1.2\nB,1.3,9\nC,1.4,\n,\n");
     ASSERT_EQ(schedule.rows.size(), 3u); // the empty row is passed over
     EXPECT_TRUE(schedule.rows[0].problem.empty());
-    EXPECT_NE(schedule.rows[1].problem.find("column 3"), std::string::npos);
+    EXPECT_TRUE(names(schedule.rows[1].problem, "column 3"));
     EXPECT_TRUE(schedule.rows[2].problem.empty()); // an empty cell beyond is no text
 }
 
@@ -341,34 +354,32 @@
 }
 
 TEST(ScheduleXlsx, RefusesWhatIsNoWorkbook) {
-    auto refused = [](const std::string& bytes) {
-        TextTableRead read = readXlsxTable(bytes);
-        EXPECT_FALSE(read.table);
-        return read.problem;
-    };
-    EXPECT_NE(refused("label,a\n").find("zip"), std::string::npos);
-    EXPECT_NE(refused(zipOf({{"x", "y"}})).find("workbook"), std::string::npos);
-    // Index 9 lies beyond the three shared strings.
-    EXPECT_NE(refused(workbookWith("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row>"))
-                  .find("shared string"),
-              std::string::npos);
-    EXPECT_NE(refused(workbookWith("<row r=\"2\"/><row r=\"1\"/>")).find("order"),
-              std::string::npos);
-    // The cell calls itself A2 but stands in row 1.
-    EXPECT_NE(refused(workbookWith("<row r=\"1\"><c r=\"A2\"><v>1</v></c></row>")).find("A2"),
-              std::string::npos);
-    EXPECT_NE(refused(workbookWith("<row><c>")).find("XML"), std::string::npos);
     // A document type is refused by itself, whether or not the entity it declares is used.
     std::string dtd = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaa\">]><workbook/>";
-    EXPECT_NE(refused(zipOf({{"xl/workbook.xml", dtd}})).find("document type"), std::string::npos);
     std::string outside = relationsXml;
     // 24 is the length of the target being replaced. Seen from xl/, the new one climbs above the
     // root of the package.
     outside.replace(outside.find("/xl/worksheets/first.xml"), 24, "../../etc/passwd");
-    EXPECT_NE(
-        refused(zipOf({{"xl/workbook.xml", workbookXml}, {"xl/_rels/workbook.xml.rels", outside}}))
-            .find("outside"),
-        std::string::npos);
+    const Refused refused[] = {
+        // No package at all, and a package without a workbook in it.
+        {"label,a\n", "zip"},
+        {zipOf({{"x", "y"}}), "workbook"},
+        // Index 9 lies beyond the three shared strings.
+        {workbookWith("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row>"), "shared string"},
+        {workbookWith("<row r=\"2\"/><row r=\"1\"/>"), "order"},
+        // The cell calls itself A2 but stands in row 1.
+        {workbookWith("<row r=\"1\"><c r=\"A2\"><v>1</v></c></row>"), "A2"},
+        {workbookWith("<row><c>"), "XML"},
+        {zipOf({{"xl/workbook.xml", dtd}}), "document type"},
+        {zipOf({{"xl/workbook.xml", workbookXml}, {"xl/_rels/workbook.xml.rels", outside}}),
+         "outside"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.named);
+        TextTableRead read = readXlsxTable(r.bytes);
+        EXPECT_FALSE(read.table);
+        EXPECT_TRUE(names(read.problem, r.named));
+    }
 }
 
 TEST(ScheduleXlsx, WrittenTablesReadBack) {
@@ -408,7 +419,7 @@
         runs.push_back(calculateRow(row, std::move(fields)));
     }
     EXPECT_EQ(runs[2].end, RowEnd::unusable);
-    EXPECT_NE(runs[2].reason.find("column basis (计算依据)"), std::string::npos) << runs[2].reason;
+    EXPECT_TRUE(names(runs[2].reason, "column basis (计算依据)"));
     OutputTable table = resultTable(schedule, runs);
     ASSERT_EQ(table.rows.size(), 3u);
     // Finds a column by its name, so the test does not depend on the order in which resultTable
